Some values reach a CSV cell in a form a spreadsheet cannot use. A list with several items comes out as an empty text, a time of day is written as quoted text with milliseconds, and a `long` or `unsigned long` is quoted like a word. An unsigned 64-bit value above the signed range turns negative.

Please have a list written as one readable text cell, its items separated by "; ", numbers and dates inside it reading as they do in their own cells. Times should appear as hh:mm:ss, unquoted, and these integers as plain, correct numbers. A teacher's saved results should not lose or distort data.

`cella` decides the form of a cell from the metatype id of the `QVariant`. The types it names get a bare form, and whatever reaches `default` ends in `testo(valore.toString())`, quoted and guarded. That fallback is right for strings, but it is also where lists, times and the two `long` types land, and each of them comes out badly for a different reason.

Lists are the worst case, because the data disappears. `QVariant::toString()` converts a `QStringList` only when it holds exactly one item, and it has no conversion for a `QVariantList`. A cell holding the strings "a" and "b" therefore becomes a quoted empty text, and nothing tells the teacher that two answers were there. I do not know whether a table passes a list today; `archive/Analisi.cpp` hands its rows to `scrivi`, and what types they contain still has to be checked. The function accepts any `QVariant`, though, so silently dropping one is a poor contract.

A time is not lost, but it is not usable either. The text form of a `QTime` inside a `QVariant` is ISO with milliseconds, so half past eight in the morning is written as "08:30:00.000" inside quotes. Numbers in this file use a decimal comma, so a spreadsheet set to Italian probably takes the point before the milliseconds as a sign of plain text. Dates already go out bare in dd/MM/yyyy, and a time deserves the same treatment as `HH:mm:ss`, giving 08:30:00. The milliseconds are dropped, much as a date-time already loses its time.

For integers the `case` labels cover `Int`, `LongLong`, `Short` and their unsigned partners, but neither `Long` nor `ULong`. Qt keeps `long` as a metatype of its own, even where it is as wide as `long long`, so a `long` of 5 is quoted. A `long` of -5 is worse off: as a text beginning with a minus it also receives the apostrophe meant for formulas. Both types belong with the other integers.

The same group has a second flaw: unsigned values also pass through `toLongLong()`. An unsigned 64-bit 18446744073709551615 comes out as -1. Since I am placing `ULong` anyway, I split the labels into a signed and an unsigned group, and the unsigned one uses `toULongLong()`. Values that fit the signed range print the same digits either way, so ordinary counts do not change.

The list form needs more thought, because its items need the formatting rules of `cella` without the quotes. Calling `cella` for each item and joining the results would put quotes around every string, and `testo` would then double them, so "a" and "b" would end up as a cell full of stray quotation marks. Stripping the quotes afterwards would mean undoing the doubling and the apostrophe too, which is fragile.

I prefer to separate the two decisions that `cella` mixes. A helper, `nuda`, holds the existing `switch` and returns a `std::optional<QByteArray>`: the bare form for numbers, dates and times, or no value when the type has none. A second helper, `aParole`, produces the words for the remaining types, and for a list it asks `nuda` about each item before falling back to its own text. `cella` then returns the bare form if there is one and otherwise passes the words to `testo`. Quoting thus happens once, around the finished text.

One trap comes with that return type. The early exit for an invalid or null value says `return {}`, which is an empty `QByteArray` today but would mean an empty optional in `nuda`. The caller would then treat a missing value as text and write a pair of quotes instead of an empty cell. The exit must therefore return `QByteArray()` explicitly, so that "empty cell" and "no bare form" remain distinct.

For the separator I choose "; ". A comma would be confusing beside decimal commas: 2.5 and 3 would read "2,5, 3", whereas "2,5; 3" is clear. The semicolon also separates cells in this format, but the list always goes through `testo`, and its quotes keep the whole text in one cell. The guard also sees the joined text, so a list whose first item begins with an equals sign is treated like any other such text. The price is that a list starting with -1 gets the apostrophe as well, which I accept because the cell is text and not a number.

Two inputs show the effect. A `QVariantList` with the double 2.5, the string "b" and the date 7 December 2026 gives only a quoted empty text at present; with the new code it gives "2,5; b; 07/12/2026" in quotes. A `QStringList` holding just "a" gives "a" in quotes both before and after, because joining one item adds no separator. An empty list also still gives the quoted empty text.

Some smaller cases follow from the same structure. A null item inside a list contributes an empty piece and keeps its position, so "a", null, "c" reads "a; ; c" and the gap stays noticeable. A list within a list is handled by `aParole` calling itself, which flattens it with the same separator. An invalid `QTime` formats to an empty string and so leaves an empty cell, the way an invalid date does. The signature of `cella` does not change, so its callers compile as before.

Tests should compare exact bytes. I would pin the mixed list, the one-item and empty lists, and a list whose string contains a quotation mark, to prove it is doubled only once. I would also check 08:30:00 without quotes, a `long` of -5 as a bare -5, and 18446744073709551615 with all its digits. An invalid `QVariant` must still produce zero bytes, since that is the result most easily broken by the optional.

@@ -1,6 +1,8 @@
 /*
  * Turns table rows into CSV bytes and saves them as a file. cella picks a cell's form from the
- * value's type, numero writes numbers with a decimal comma, testo quotes and guards text, and riga
+ * value's type: nuda gives numbers, dates and times their bare form, and aParole puts the rest into
+ * words, a list as one text with "; " between its items. numero writes numbers with a decimal
+ * comma, testo quotes and guards text, and riga
  * joins cells with ";" and ends the row with CRLF. scrivi writes the byte-order mark and the
  * heading, then keeps asking its generator for chunks of rows until one comes back empty.
  * Everything goes through a QSaveFile, so the file at `percorso` changes only at the final commit.
@@ -8,8 +10,10 @@
 #include "data/Csv.h"
 
 #include <QSaveFile>
+#include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace data {
 
@@ -51,19 +55,26 @@
     return n.replace('.', ',');
 }
 
-QByteArray cella(const QVariant& valore)
+namespace {
+// The form of a value that goes into its cell without quotes, or nothing at all when the value has
+// to be written as text. An empty result and no result differ: the first is an empty cell.
+std::optional<QByteArray> nuda(const QVariant& valore)
 {
     // A missing or null value is an empty cell, not the text of an empty string.
     if (!valore.isValid() || valore.isNull())
-        return {};
+        return QByteArray();
     switch (valore.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return QByteArray::number(valore.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
+    case QMetaType::ULong:
     case QMetaType::UShort:
-        return QByteArray::number(valore.toLongLong());
+        // Kept unsigned, so a value above the range of qint64 does not turn negative.
+        return QByteArray::number(valore.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = valore.toDouble();
@@ -78,11 +89,43 @@
     case QMetaType::QDateTime:
         // Only the day of a date-time is kept; its time is dropped.
         return valore.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
+    case QMetaType::QTime:
+        // Whole seconds only; the milliseconds are dropped.
+        return valore.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
     default:
         break;
     }
-    // Strings and any type not listed above go through their text form, quoted and guarded.
-    return testo(valore.toString());
+    // Strings, lists and any type not listed above have no bare form.
+    return std::nullopt;
+}
+
+// The words for a value without a bare form, not yet quoted or guarded. The items of a list read
+// as they would in cells of their own, so 2.5 and "b" give "2,5; b". The separator is not a comma,
+// which is the decimal mark. A null item leaves its place empty, and a list inside a list is
+// joined in the same way.
+QString aParole(const QVariant& valore)
+{
+    const int tipo = valore.metaType().id();
+    if (tipo != QMetaType::QStringList && tipo != QMetaType::QVariantList)
+        return valore.toString();
+    const QVariantList lista = valore.toList();
+    QStringList voci;
+    for (const QVariant& voce : lista) {
+        const std::optional<QByteArray> forma = nuda(voce);
+        voci << (forma ? QString::fromUtf8(*forma) : aParole(voce));
+    }
+    return voci.join(QLatin1String("; "));
+}
+
+}  // namespace
+
+QByteArray cella(const QVariant& valore)
+{
+    const std::optional<QByteArray> forma = nuda(valore);
+    if (forma)
+        return *forma;
+    // The quotes and the guard go around the finished text, so a list gets them once, not per item.
+    return testo(aParole(valore));
 }
 
 QByteArray riga(const QVariantList& valori)
